The boards screen suite can pass on a photograph that shows no board. If the program exits soon after it starts, or has not yet shown a window, the empty display holds still at the right size and every check succeeds. Such a run should fail and include what the program wrote, while a program that is only slow should get more time. The suite should also fail clearly when no program is configured, the temporary home cannot be made, the card to open is not found exactly once, or the picture cannot be saved.

The final checks of `boardOnScreen` ask three things: the image is not null, its size is 1440 by 900, and `still` is at least 3. All three describe the display and none describes the program. An Xvfb display of that size with nothing on it satisfies them as well as a display showing a full board does, so the suite can report success without having photographed the program at all.

Suppose the program starts, so that `start` returns true, and then aborts after one second. `settled` photographs the display once a second, and from the sixth picture on it counts the seconds for which the picture has held still. The bare root window never changes, so `still` reaches 3 at the eighth picture. Under the present lines the image is not null, its size is `QSize(1440, 900)` and `still` is 3, so the row passes and an empty picture is written to disk. With the change, `isRunning` is false when it is asked, and the row fails with a message that carries the program's output.

The second case is a program that is alive but has no window yet when those first eight seconds or so are over. Here `isRunning` is true, so asking about the process is not enough; the picture itself has to be judged. I do this with `isBareDisplay`, which counts distinct colours and treats one or two as a bare root. An X server paints its root either in one colour or in a weave of two. A window with text, chips and cards surely brings a third colour.

I considered comparing against a photograph of the display taken before the program starts. That would be the most literal test of emptiness, but `ProgramOnScreen::start` brings up the display and the program in one call, so there is no moment in between at which this file could take that photograph. Comparing the light and dark pictures would need assumptions about the palette and would join rows that are now independent. Counting colours needs only the image that the test already has.

Failing at once on a bare picture would be unfair to a slow machine, because `settled` cannot tell an empty display from a settled window. I therefore call it again, up to three more times, while the program is running and the picture is still bare. A bare display takes around eight seconds per call, so the extra wait is bounded. A run whose first picture shows a window makes no further call. If the program has died, the loop stops immediately, since more waiting cannot help. `settled` resets `still` on every call, so the later check on `still` judges the last picture.

A null image needs separate treatment. It means that the screenshot tools produced nothing, and in that state `settled` uses all of its forty rounds, so repeating it would be slow and pointless. `isBareDisplay` returns false for a null image, which keeps it out of the loop, and the existing check on `isNull` reports it as before, provided the program was still running.

The order of the statements after the photograph matters. The picture is saved first, so that a failed run still leaves it behind for inspection. `isRunning` has to be read before `stop`, because `stop` terminates the program and the answer would then always be false. `stop` already returns what the program wrote, and the test currently discards that value. I keep it and put it into the two new messages about the program, because an early exit usually explains itself there. The check on the process comes first among the checks, since a dead program is the more useful explanation when several things are wrong.

The result of `image.save` is also ignored today. If the pictures folder is not writable, or a file of that name belongs to someone else, the row passes and leaves no new picture, although producing the picture is much of the reason for this suite. I keep the result and check it after the null check, because saving a null image fails too and the null check is the better account of that case. This does mean that a machine with an unwritable pictures folder goes from passing to failing, which the task asks for.

The remaining gaps lie in the inputs to the run. `QTemporaryDir` can fail to create its folder, and nothing asks `home.isValid()`, so the run would go on with empty paths. The query for the card titled `'Studio tour'` uses `value(0).value(0)`, which quietly gives an empty string when no row matches. That id is probably what the kanban link names, so an empty one would most likely open the section without its side panel, and no check would notice. With two matches, the choice of card would be arbitrary. Comparing the number of rows with 1 covers both cases.

In `initTestCase` I add a check that `OLVAR_PLANNER_PROGRAM` is set, because `ProgramOnScreen` takes the program's path from there. Without it, each row would seed its cards and start a display, only to fail with a bare `false` from `start`. The check goes after the loop over the tools, so a machine that lacks one of them still skips the suite. I only test that the variable is not empty. Whether the path can be executed remains for `start` to find out, and a relative path keeps working.

The colour count now decides whether a run passes, so it deserves cases of its own that need no display. I paint small images with zero, one, two and three colours, one column of pixels for each. Zero columns give a null image, for which the answer is false. One and two colours give true, and three give false. The third colour sits only in the last column, so the scan has to go beyond the first pixels of a line. These rows pin the boundary between a woven root and a real window, which is where a wrong comparison would do the most harm.

One limit remains in what the picture proves. More than two colours show that something was drawn, but they do not show that the cards have arrived; for that the test still relies on the picture holding still. I leave the `still >= 3` check and its message as they are. The conversion to `QImage::Format_RGB32` before counting is deliberate, because a picture with few colours may well be stored with a palette or in grey, and reading its scan lines as `QRgb` directly would then be wrong.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,31 @@
 using namespace BackendFixture;
 
 namespace {
+
+// Whether a photograph shows the display with no window on it. An X server paints its bare root in
+// one colour or in a weave of two, and the program's window brings more than that. A null image is
+// no photograph at all, so it does not count as a bare display.
+bool isBareDisplay(const QImage &image)
+{
+    // A picture of few colours may come with a palette; in this format every pixel is a QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colours.insert(line[x]);
+            if (colours.size() > 2)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// A failure's message together with what the program wrote, which often holds the reason.
+QByteArray withOutput(const char *failure, const QByteArray &written)
+{
+    return failure + QByteArray("; the program wrote:\n") + (written.isEmpty() ? QByteArray("(nothing)") : written);
+}
 
 // A board whose cards fill every stage, with chips, excerpts, due dates and one unknown stage.
 QString seedBoard(const User &user)
@@ -71,6 +97,30 @@
         for (const char *tool : {"Xvfb", "xwd", "xwdtopnm", "pnmtopng"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
+        QVERIFY2(!qEnvironmentVariableIsEmpty("OLVAR_PLANNER_PROGRAM"),
+                 "OLVAR_PLANNER_PROGRAM names no program; run the suite through CTest");
+    }
+
+    // The check for a bare display by itself, on small pictures painted here.
+    void bareDisplay_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("no picture") << 0 << false;
+        QTest::newRow("plain root") << 1 << true;
+        QTest::newRow("woven root") << 2 << true;
+        QTest::newRow("window") << 3 << false;
+    }
+    void bareDisplay()
+    {
+        QFETCH(int, colours);
+        QFETCH(bool, bare);
+        // One column of pixels for each colour; without any column the image is null.
+        QImage image(colours, 4, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, qRgb(x * 40, x * 40, x * 40));
+        QCOMPARE(isBareDisplay(image), bare);
     }
 
     void boardOnScreen_data()
@@ -87,13 +137,15 @@
         QFETCH(QString, appearance);
         QFETCH(QString, mode);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const User user = signedInUser(QStringLiteral("boards-shot"));
         seedBoard(user);
-        const QString opened = sql("SELECT id FROM public.planner_cards WHERE user_id = $1::uuid AND title = "
-                                   "'Studio tour'",
-                                   {user.id.toUtf8()})
-                                   .value(0)
-                                   .value(0);
+        const QList<QStringList> found
+            = sql("SELECT id FROM public.planner_cards WHERE user_id = $1::uuid AND title = 'Studio tour'",
+                  {user.id.toUtf8()});
+        // Without exactly one such card the link would name no card, or any of several.
+        QCOMPARE(found.size(), qsizetype(1));
+        const QString opened = found.value(0).value(0);
 
         const QProcessEnvironment env = ProgramOnScreen::signedIn(
             home, user,
@@ -110,19 +162,27 @@
         // The board comes in over the network after the window shows: wait until the picture holds
         // still for a while.
         int still = 0;
-        // still is filled in by the call and judged at the end of the test, after the picture is
-        // on disk.
-        const QImage image = program.settled(still);
+        // still is filled in by each call and judged at the end of the test, after the picture is
+        // on disk. A display with no window yet holds still as well, so a program that is slow to
+        // show one gets more time, as long as it runs.
+        QImage image = program.settled(still);
+        for (int more = 0; more < 3 && program.isRunning() && isBareDisplay(image); ++more)
+            image = program.settled(still);
         const QString pictures = qEnvironmentVariable("OLVAR_PICTURES_DIR", QDir::tempPath());
         QDir().mkpath(pictures);
         const QString picture = pictures + QStringLiteral("/boards-real-%1-%2.png").arg(mode, appearance);
         // Saving and stopping come before the checks, because a failed QVERIFY or QCOMPARE returns
         // at once; this way a failed run still leaves its picture to look at.
-        image.save(picture);
-        program.stop();
+        const bool saved = image.save(picture);
+        // Asked before stop(), which ends the program itself.
+        const bool running = program.isRunning();
+        const QByteArray written = program.stop();
 
+        QVERIFY2(running, withOutput("the program ended by itself", written).constData());
         QVERIFY2(!image.isNull(), qPrintable(picture));
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1").arg(picture)));
         QCOMPARE(image.size(), QSize(1440, 900));
+        QVERIFY2(!isBareDisplay(image), withOutput("the display shows no window", written).constData());
         QVERIFY2(still >= 3, "the window never settled");
     }
 };
